When a test of the bit reader fails, the report often leaves out what is needed to find the fault. The hand-made cases and the cases that must fail the stream give only their name, so the bytes have to be looked up in the tables. The short double round trips report the value but not which prefix was in use. The check of the patched default shows just a comparison result and one merged number. Failures in these places should show the stream's bytes, the prefix, or the resulting bytes of the double, with the checks as strict as now.

The reader under test works on bits, so a wrong result is nearly always traced by writing out the input bytes and following the prefix by hand. The present traces do not help with that. Both table loops call SCOPED_TRACE(c.name), which identifies the row and nothing more. The loop over short doubles calls SCOPED_TRACE(value), although each value is tried with prefix 1 and prefix 2. If 1234.5679 fails, the trace is the same for either prefix, and prefix 1 replaces four low bytes where prefix 2 replaces six.

The last check in the short double test is the least informative. It compares the high half with std::memcmp and expects 0, then ORs the four low bytes together and expects 0. When memcmp returns something else, its result says that the halves differ but not at which byte. The OR merges four bytes into one number, from which the individual bytes cannot be recovered.

I want one way of writing bytes for all of these places: two hexadecimal digits per byte, separated by blanks, in stream order. That matches how the tables spell their input, so a printed line can be compared with the source directly. A small function hexOf does this for a string, and hexOfDouble copies the eight bytes of a double and passes them on. Each character has to go through unsigned char before the shift, because a byte such as 0x80 may be negative as a plain char and would then index outside the digit table.

The alternative is to append a message to each EXPECT line with <<. The table loops have several expectations per row, so the same text would be repeated for each of them, and one added later could easily miss it. A scoped trace covers every expectation in its scope, and the loops already use one. I therefore keep SCOPED_TRACE and give it a testing::Message, which needs no new include. I also prefer building the hex text by hand to stream manipulators, since a dozen lines with a digit table leave no formatting state behind.

In the table of failing reads the bit length matters as much as the bytes, because a stream may end inside a byte. For the row named "RS short by a bit" the trace today is just that name. With the new text it becomes "RS short by a bit: 15 bits of 12 34", which shows at once why a 16-bit read must fail. I print c.bytes and not the padded string, because the 0x55 bytes after it lie beyond the stream and would only distract. The row without any bytes prints "0 bits of" and then nothing, which is accurate enough to need no special case.

For the short double round trips the trace has to come after w.DD, since the bytes do not exist before that. Nothing is checked between the construction of the writer and the trace, so no failure loses its context. The trace then gives the value, the prefix, the bit length and the written bytes.

For the patched default I compare the text of all eight bytes in one expectation. On the little-endian host that this test already assumes, 1234.5678 is stored as AD FA 5C 6D 45 4A 93 40, and the expected result is 00 00 00 00 45 4A 93 40. Suppose the reader returned the default unpatched: today memcmp gives 0 and passes, and the OR reports 255 against 0. With the hex text both full byte sequences appear, and it is plain that the low half was never replaced. Each byte takes three characters including its blank, so substr(12) starts exactly at the fifth byte.

That single comparison is as strict as the two it stands for: the low four bytes must be zero and the high four must equal those of the default. The table loops and the round trips keep their expectations, and only their traces grow. No separate test of the hex functions seems necessary, because the patched default passes through both of them and compares against a literal for the low half.

@@ -22,6 +22,27 @@
   std::string bytes;
   for (unsigned v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+// The bytes as the tables below spell them, two hex digits each and in stream order, so that a
+// failure can be followed bit by bit without looking its input up.
+std::string hexOf(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned v = static_cast<unsigned char>(c);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(digits[v >> 4]);
+    text.push_back(digits[v & 0xF]);
+  }
+  return text;
+}
+
+// The eight bytes of a double as the host stores them, so the low byte comes first.
+std::string hexOfDouble(double value) {
+  char bytes[8];
+  std::memcpy(bytes, &value, 8);
+  return hexOf(std::string(bytes, 8));
 }
 
 // Bytes laid out by hand from the format's description, so that a fault
@@ -71,7 +92,7 @@
       {.name = "BE common", .bytes = bytesOf({0x80}), .read = [](DwgBitReader& r) { return r.readBE().z; }, .expected = 1.0, .bitsTaken = 1},
   };
   for (const HandMadeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << hexOf(c.bytes));
     // No release is given, and the BT and BE rows expect their one-bit short forms, so the default
     // release has to be one that knows them.
     DwgBitReader reader(c.bytes);
@@ -197,9 +218,10 @@
       // host.
       const int kept = prefix == 1 ? 4 : 6;
       if (std::memcmp(v + kept, p + kept, 8 - kept) != 0) continue;
-      SCOPED_TRACE(value);
       DwgBitWriter w;
       w.DD(value, prefix);
+      SCOPED_TRACE(testing::Message() << value << " with prefix " << prefix << ": " << w.bitLength()
+                                      << " bits of " << hexOf(w.bytes()));
       DwgBitReader r(w.bytes(), DwgRelease::kR2000, w.bitLength());
       EXPECT_EQ(r.readDD(previous), value);
       EXPECT_FALSE(r.failed());
@@ -210,12 +232,10 @@
   // upper half is untouched and the lower half is empty.
   w.DD(0, 1);
   DwgBitReader r(w.bytes(), DwgRelease::kR2000, w.bitLength());
-  const double patched = r.readDD(previous);
-  unsigned char bytes[8], p[8];
-  std::memcpy(bytes, &patched, 8);
-  std::memcpy(p, &previous, 8);
-  EXPECT_EQ(std::memcmp(bytes + 4, p + 4, 4), 0);
-  EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
+  // Compared as text, so that a failure shows all eight bytes of both doubles. A byte and its blank
+  // take three characters, so the upper half starts at the twelfth.
+  const std::string upperHalf = hexOfDouble(previous).substr(12);
+  EXPECT_EQ(hexOfDouble(r.readDD(previous)), "00 00 00 00 " + upperHalf);
 }
 
 // For R14 the reader must take a plain BD and three plain BDs. If it looked for the leading flag
@@ -266,7 +286,9 @@
       {"limit below the position", bytesOf({0, 0}), 16, [](DwgBitReader& r) { r.readRC(); r.limit(4); }},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The length is shown too, because the stream may end before its last byte does.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.bitLength << " bits of "
+                                    << hexOf(c.bytes));
     // The padding is not zero, so a read that strays beyond the bit length gives something other
     // than the zeros expected below. The string must stay alive as long as the reader, which reads
     // it in place.
